The encounter tests leave gaps in what a step may place. A table without FILL is not tested at its maximum, and neither is whether scripts and TEMPDEF stand-ins use up its room. After a second visit the kept count is read, but no step follows it. No test has a creature fail on its own terrain and then succeed through TCAP. A rolled creature is checked for its coordinates, but not for standing on its cell with its definition bound. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The step of a turn does several things at once: it decides whether there is room, rolls for a hit, picks an entry by weight, finds a cell and counts what it placed. The present checks look at those parts unevenly. After the second visit, for example, the test sets `encCount` to 1, calls `LoadMapEncTable` and expects `GetCount()` to be 1, and there it ends. If the reloaded table kept the right count but no longer brought anything on later steps, that test would still pass.

I continue from exactly that point with three more steps and expect counts of 2, 3 and 3. The table in that test allows three creatures, rolls on each step and has a chance of 100, so no scripted numbers are needed. The first two steps use the room that the kept count leaves, and the third shows that the maximum still holds after a reload. Starting from 1 matters here, because a reload that forgot the count would give 1 on the first of these steps and not 2.

The test of a rolled bandit reads `x` as 7 and `y` as 9 from the creature record. Those fields alone do not prove that the map knows about the creature. The stand-in test shows the difference: a TEMPDEF group has coordinates 3 and 4, yet `GetCreatureAt(3, 4, 0)` gives `nullptr`. A bandit wrongly treated as a stand-in would therefore pass the present coordinate checks. I add that the cell (7, 9) returns the same bandit, that its `def` is set, and that `kCreatureTempDef` is clear.

The next gap is the maximum of a table without FILL. I want a table with room for one creature, because then a single placement fills it and the expectation is easy to read. The rolls 1, 5, 3, 4 bring a wolf to (3, 4): 1 is under the chance of 100, 5 falls in the wolf's weight of 10, and the last two numbers are the cell. The count is then equal to `GetMax()`.

With the table full, the rolls 1, 15, 7, 9 must bring nothing, although they would select the bandit if there were room. Once the wolf is removed, the same four numbers must put the bandit on (7, 9). Using identical rolls on both sides of the removal is what makes the test sharp, since room is then the only thing that differs. Under the present lines, these rolls never meet a full table without FILL, so a broken limit there would go unnoticed in this test class.

I do not check `GetRandomLog()` for the full step. Whether the table tests its room before or after the chance roll is a detail of its own, and a test of the outcome should not fix that order. Any scripted numbers that remain unused do no harm, because the next call to `SetRandomScript` replaces them.

Scripts and stand-ins need the same small table. The present script test uses a maximum of 5, so a count of 0 after a script and 1 after a group says what is counted, but not what that means for the room. With a maximum of 1, I run the script twice with the rolls 1, 5 and expect the count to stay at 0 each time. The rolls 1, 15, 3, 4 must then still bring the group. If a script took room, the second script or the group would be refused.

After that group, the rolls 1, 15, 7, 9 must leave just one wolf in the creature list. I count by `defId` there and do not ask the map, because a stand-in is on no cell and `GetCreatureAt` would not find a second one. This also settles that a creature without a bound definition takes up room like any other.

The last gap is the terrain. An entry's `terrain` of 0 means the object's own movement class, and TCAP gives another one. To show both sides, I put two wolf entries in one table, the second with `TCAP: LAND`, and set the wolf definition's `terrain` to 6, which is water. On the grass map the rolls 1, 5 choose the plain entry, and the step must return 0 with the error that names Grey Wolf and terrain 6. The rolls 1, 15, 7, 9 choose the entry with TCAP, and the same wolf must stand on (7, 9).

A separate table for each side would also work, but it would start the game twice and leave open whether something else differs between the two runs. With one table, the definition, the map and the creature are shared, and just the chosen entry changes. The failed placement must also leave the count at 0, so that the later count of 1 belongs to the successful wolf alone. I search the error text through `Flat`, because a line of that length can wrap on the text display.

These cases repeat two small actions, so I give the fixture a helper for each. `StepWith` sets the rolls and takes one step, returning what `CheckRandomEnc` answers, so the assertion still sees a 0. `StandsOn` asks the map which creature is on a cell and compares its `defId`. I leave the existing tests in their present form, since rewriting them would gain nothing and would make it harder to see that their checks are intact. The helper takes a `std::vector<int>`, so the file should include `<vector>` itself.

I deliberately avoid rolls at the exact border between two weights, such as 10 or 11, and I do not test whether a missed chance restarts the period. Both are worth knowing, but they belong to the table's own roll and would probably sit better in a test of that class. The rolls 5 and 15 lie well inside the two ranges, so the new cases depend on the room, the terrain and the placement alone.

@@ -1,9 +1,11 @@
 // Random encounters on the walker's grass map: a FILL table filling the map at its first visit
 // only, the step of a turn placing a creature, a script or a trigger, the stand-in of a
-// TEMPDEF group, placements that fail, and picks by terrain from a table of their own.
+// TEMPDEF group, the room of a table and what takes it, placements that fail, the terrain a
+// creature is placed by, and picks by terrain from a table of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -46,6 +48,16 @@
       if (const CGCreature* c = list->At(pos); c && c->defId == def) ++n;
     return n;
   }
+  // One step with these rolls: the answer of CheckRandomEnc.
+  int StepWith(const std::vector<int>& rolls) {
+    SetRandomScript(rolls);
+    return game->CheckRandomEnc();
+  }
+  // Whether the map has a creature of this definition on the cell (a stand-in is on none).
+  bool StandsOn(std::uint16_t def, int x, int y) const {
+    const CGCreature* c = game->GetCreatureAt(x, y, 0);
+    return c && c->defId == def;
+  }
   CGCreature* First(std::uint16_t def) const {
     CCreatureList* list = game->world.creatures.get();
     for (int pos = 1; list && pos <= list->capacity; ++pos)
@@ -80,6 +92,11 @@
   game->world.mapData->encCount = 1;
   ASSERT_EQ(game->LoadMapEncTable(), 1);
   EXPECT_EQ(game->world.encounters->GetCount(), 1);
+  // The steps go on from the kept count, up to the maximum.
+  for (const int count : {2, 3, 3}) {
+    ASSERT_EQ(game->CheckRandomEnc(), 1) << AllText();
+    EXPECT_EQ(game->world.encounters->GetCount(), count);
+  }
 }
 
 TEST_F(GameEncountersTest, AStepPlacesWhatItRolls) {
@@ -95,12 +112,32 @@
   ASSERT_NE(bandit, nullptr) << AllText();
   EXPECT_EQ(bandit->x, 7);
   EXPECT_EQ(bandit->y, 9);
+  EXPECT_EQ(game->GetCreatureAt(7, 9, 0), bandit) << "on its cell";
+  EXPECT_NE(bandit->def, nullptr) << "its definition bound";
+  EXPECT_FALSE(bandit->stateFlags & kCreatureTempDef) << "no stand-in";
   EXPECT_EQ(game->world.encounters->GetCount(), 1);
   // A roll above the chance brings nothing.
   SetRandomScript({51});
   ASSERT_EQ(game->CheckRandomEnc(), 1);
   ASSERT_EQ(game->CheckRandomEnc(), 1);
   EXPECT_EQ(Count(kBandit) + Count(kWolf), 1);
+}
+
+TEST_F(GameEncountersTest, AFullTableBringsNothingUntilItsCreatureLeaves) {
+  // Room for one creature, and a hit on every step.
+  ASSERT_NE(StartWith("ENCTABLE: 2 1 100 1\nENC: 10 CREATURE 6\nENC: 10 CREATURE 7\n"), nullptr) << AllText();
+  ASSERT_EQ(StepWith({1, 5, 3, 4}), 1) << AllText();
+  EXPECT_TRUE(StandsOn(kWolf, 3, 4));
+  EXPECT_EQ(game->world.encounters->GetCount(), game->world.encounters->GetMax());
+  // The rolls of a bandit find no room, and the same rolls bring it once the wolf is gone.
+  ASSERT_EQ(StepWith({1, 15, 7, 9}), 1) << AllText();
+  EXPECT_EQ(Count(kBandit), 0);
+  EXPECT_EQ(game->world.encounters->GetCount(), 1);
+  ASSERT_EQ(game->RemoveCreature(First(kWolf)), 1);
+  EXPECT_EQ(game->world.encounters->GetCount(), 0);
+  ASSERT_EQ(StepWith({1, 15, 7, 9}), 1) << AllText();
+  EXPECT_TRUE(StandsOn(kBandit, 7, 9));
+  EXPECT_EQ(game->world.encounters->GetCount(), 1);
 }
 
 TEST_F(GameEncountersTest, ScriptsRunWithoutCountingAndStandInsWaitOffTheMap) {
@@ -122,6 +159,20 @@
   EXPECT_EQ(group->y, 4);
   EXPECT_EQ(game->GetCreatureAt(3, 4, 0), nullptr) << "on no cell";
   EXPECT_EQ(game->world.encounters->GetCount(), 1);
+}
+
+TEST_F(GameEncountersTest, ScriptsTakeNoRoomAndAStandInDoes) {
+  WriteTextFile("DATA1/script9.dat", "SCRIPT: 1\n10 Message \"A twig snaps.\"\nEND\n");
+  ASSERT_NE(StartWith("ENCTABLE: 2 1 100 1\nENC: 10 SCRIPT 9\nENC: 10 CREATURE 6\nTEMPDEF\n"), nullptr) << AllText();
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(StepWith({1, 5}), 1) << AllText();
+    EXPECT_EQ(game->world.encounters->GetCount(), 0);
+  }
+  ASSERT_EQ(StepWith({1, 15, 3, 4}), 1) << AllText();
+  EXPECT_EQ(Count(kWolf), 1) << "the scripts left its room";
+  EXPECT_EQ(game->world.encounters->GetCount(), 1);
+  ASSERT_EQ(StepWith({1, 15, 7, 9}), 1) << AllText();
+  EXPECT_EQ(Count(kWolf), 1) << "no room for a second";
 }
 
 // A trigger of the map, at first on one cell.
@@ -166,6 +217,21 @@
   EXPECT_EQ(game->CheckRandomEnc(), 0);
   EXPECT_TRUE(ShowsText("ERROR (GenerateRandomEnc): Trigger 9 undefined")) << AllText();
   EXPECT_EQ(game->world.encounters->GetCount(), 0);
+}
+
+TEST_F(GameEncountersTest, ACreatureIsPlacedByItsOwnTerrainUnlessTcapGivesAnother) {
+  // The same wolf twice, the second time with a terrain of the entry's own.
+  ASSERT_NE(StartWith("ENCTABLE: 2 1 100 5\nENC: 10 CREATURE 6\nENC: 10 CREATURE 6\nTCAP: LAND\n"), nullptr)
+      << AllText();
+  game->scenario.creatureDefs->At(kWolf)->terrain = 6;  // WATER, and the map is grass
+  EXPECT_EQ(StepWith({1, 5}), 0);
+  EXPECT_NE(Flat(AllText()).find("Could not generate random location for Grey Wolf (terrain 6)"), std::string::npos)
+      << AllText();
+  EXPECT_EQ(Count(kWolf), 0);
+  EXPECT_EQ(game->world.encounters->GetCount(), 0);
+  ASSERT_EQ(StepWith({1, 15, 7, 9}), 1) << AllText();
+  EXPECT_TRUE(StandsOn(kWolf, 7, 9));
+  EXPECT_EQ(game->world.encounters->GetCount(), 1);
 }
 
 TEST_F(GameEncountersTest, PicksByTerrainFromATableOfTheirOwn) {
